Several tests in TestSystemUtil set process-wide state and restore it only in their last lines. A failed QVERIFY or QCOMPARE returns from the test at once, so that restoring is skipped. The emulated release, the URL opener, the place overrides, the pending alert, the import log file and the started application can then outlast the test that set them. The opener even refers to a list local to its test. The release, import log and help tests should leave this state clean whether or not their checks pass, so that one failure cannot distort or crash later tests.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. The release, import log and help tests all set something that belongs to the whole process, run their checks, and restore it in their closing lines. The restoring therefore happens only when every check before it passes. The comment at the top of the file says that each hook is given up at the end of the same test, and that does not hold for a test that ends early.

The help test has the worst case. Its opener is a lambda that captures by reference and appends to opened, a local QList. If the check that the explanation contains the path of Help/index.htm fails, the function returns, opened is destroyed, and Module1::setUrlOpener({}) is never reached. Any later call that goes through the opener would then write to a destroyed list, which is undefined behaviour. The ResourcesFolder override would also keep pointing at a temporary folder that has been deleted, and the alert raised by the first OpenHelp() would stay pending.

The release test shows the same fault with plain values. Take the version "10.9", for which IsYosemite() must be false. If the program compared the parts as text, the third QCOMPARE would fail, and the closing kit::setEmulatedVersion(QString()) would not run. The process would go on emulating 10.9 for whatever runs next, unless that sets a release itself. With the restoring tied to the scope, the same failure is still reported for that row, but the emulated release is cleared as the function returns.

I use qScopeGuard from QtCore, which the file can include like its other Qt headers. Its callable runs when the guard is destroyed, so a normal return and an early return by a failed check take the same path. Qt Test also offers a cleanup() slot that runs after each test function, but by then the locals of the test are gone. That is too late for resetApplication(app), which has to run while the temporary folder exists. A shared slot would also clear state that most tests never touch, far from the line that sets it.

The order of declaration matters, because locals are destroyed in reverse order. In the help test the guard comes after opened, so the opener is dropped while the list it refers to is still alive. In the import log test the guard that resets the application comes after the QTemporaryDir, so the reset happens before the folder is deleted. The guard that removes the log comes after the QFile whose name it uses, so the log is removed first and the application is reset afterwards, as in the present closing lines.

A guard can also run before the work it undoes has fully happened, and that has to be harmless. If f.open() fails, QFile::remove() finds no file, returns false, and the result is ignored as it is today. No check stands between opening and closing the log, so the file is never unlinked while it is still open. If kit::setEmulatedVersion(version) itself returns false, clearing the emulated release once more should do no harm.

In the help test I also clear Module1::alert in the guard. On a passing run this changes nothing that matters, because the last check has just established that no alert is pending. After a failed check it discards the alert that OpenHelp() raised, so a later test does not find it. The comment at the top of the file must change too, since it should now state that the state is given up even when a check fails. It also names the failure injector, which its own test probably clears before its first comparison, so I leave that one alone.

No check is dropped or loosened, and the expected values stay as they are. A passing run therefore makes the same assertions in the same order. I see no sensible way to pin the new behaviour with a test in this class, since that would need a check that fails on purpose. To confirm it by hand, one can temporarily falsify an expected value in releaseTests and see that only the affected row fails.

@@ -3,7 +3,9 @@
  * the ones that touch files with real files, links and time stamps in temporary folders. Several
  * tests steer the helpers through hooks that hold for the whole process: the emulated release, the
  * failure injector, the URL opener and the place overrides. Each hook is set before the call it
- * affects and given up at the end of the same test, since some of them refer to local variables.
+ * affects and given up by the time the same test returns, since some of them refer to local
+ * variables. A failed check returns from its test at once, so where checks run while such state is
+ * set, a scope guard gives it up.
  * Only the import log test needs the started application and its window.
  */
 #include "AppTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -108,12 +111,13 @@
         QFETCH(bool, snow);
         QFETCH(bool, lion);
         QFETCH(bool, yosemite);
+        // The emulated release would otherwise outlast this row and reach the tests that follow,
+        // above all when one of the checks below fails.
+        const auto clearVersion = qScopeGuard([] { kit::setEmulatedVersion(QString()); });
         QVERIFY(kit::setEmulatedVersion(version));
         QCOMPARE(Module1::IsSnowLeopard(), snow);
         QCOMPARE(Module1::IsLion(), lion);
         QCOMPARE(Module1::IsYosemite(), yosemite);
-        // The emulated release would otherwise outlast this row and reach the tests that follow.
-        kit::setEmulatedVersion(QString());
     }
 
     void deleteTreeWithLinksAndMissingItems()
@@ -215,6 +219,9 @@
     {
         QTemporaryDir app;
         resetApplication(app);
+        // Declared after the temporary folder, so that the reset comes while the folder still
+        // exists, whether the test runs to its end or a check fails.
+        const auto resetAtEnd = qScopeGuard([&app] { resetApplication(app); });
         app::initModuleState();
         app::startUp();
         Window1& w = Window1::instance();
@@ -228,6 +235,8 @@
         const QString logs = kit::places::importExportLogFolder();
         QVERIFY(QDir().mkpath(logs));
         QFile f(logs + "/dsimport-1.log");
+        // Runs before the reset above, since the later guard is destroyed first.
+        const auto removeLog = qScopeGuard([&f] { QFile::remove(f.fileName()); });
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Imported 3 records");
         f.close();
@@ -236,10 +245,6 @@
         Module1::DisplayImportExportLog();
         QCOMPARE(w.SendtoServerLogTextArea()->text(), QString("Imported 3 records"));
         QCOMPARE(w.ExportTabPanel()->value(), 1);
-        QFile::remove(f.fileName());
-        // The reset comes while the temporary folder still exists; it is deleted when this
-        // function returns.
-        resetApplication(app);
     }
 
     void helpOpensOnlyAnExistingIndexAndSaysWhereItIsMissing()
@@ -247,6 +252,14 @@
         QTemporaryDir app;
         kit::places::setOverride(kit::places::Place::ResourcesFolder, app.path());
         QList<QUrl> opened;
+        // The opener refers to the list above. The guard is declared after the list, so the opener
+        // is gone before the list is, also when a check fails.
+        const auto restore = qScopeGuard([] {
+            Module1::setUrlOpener({});
+            kit::places::clearOverrides();
+            // A failed check can leave the alert of the first call pending.
+            Module1::alert = {};
+        });
         Module1::setUrlOpener([&](const QUrl& url) { opened << url; });
         Module1::alert = {};
         Module1::OpenHelp();
@@ -261,8 +274,6 @@
         Module1::OpenHelp();
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(app.filePath("Help/index.htm"))});
         QVERIFY(!Module1::alert.pending);
-        Module1::setUrlOpener({});
-        kit::places::clearOverrides();
     }
 
 private:
